The ClipRangeValues tests leave the limits of the trim control thinly covered. No case uses a clip of exactly half a second, the shortest that can be trimmed, and no check reads canTrim(). Pushing an endpoint that already stands on its bound is untested, as is moving each endpoint onto its own bounds, which is what Home and End do. Please cover these, along with a negative duration, a start beyond the clip, infinite ends, and what assistive technology reads at the limits. An off-by-one comparison there would otherwise go unnoticed. The behaviour itself should stay as it is.

ClipRangeValues promises that a clip of at least half a second keeps its ends inside [0, duration] and at least half a second apart, and that a shorter clip has all three fields at 0. The present tests check this mostly in the interior. The durations in the cases near the limits are 30, 29.97 and 0.4, so they sit clearly on one side or the other of minimumLength. The duration 0.5 itself, where the comparison decides, is the gap that matters most.

A concrete slip shows why. canTrim() is duration >= minimumLength, so a duration of 0.5 gives true. If somebody wrote > instead, 30 and 29.97 would still give true and 0.4 would still give false, and the present cases would keep passing. With a normalising case of duration 0.5, start 0 and end 0.5, the expected fields are 0.5, 0 and 0.5, and a constructor that relied on the wrong comparison would leave zeros and fail.

The normalising test compares duration, start and end, but it does not ask canTrim(). I want that check in the shared test body instead of a separate test, because then every row exercises it. The expected answer needs no new column in NormaliseCase: an untrimmable clip ends with a duration of 0 and a trimmable one keeps a positive duration, so wantDuration > 0 is the answer. A new column would touch every existing row and only repeat what wantDuration already says.

The table also deserves a few more raw inputs. The rows for undefined ends use kNaN, whereas the header's rule speaks of any non-finite number. A check written with isnan would satisfy the NaN rows and then clamp an infinite start of a 30-second clip to the far side of its range. Under the documented rule, an infinite start with an end of 12 becomes 0, and an end of either infinity becomes the duration, 30. The negative infinite end is the more telling of the two, since plain clamping would pull it down instead of up to 30.

Two further rows concern a start that must give way. A start of 40 in a 30-second clip whose end is 30 has to become 29.5, and a start of 0.3 in the half-second clip has to become 0. I also add a duration of -1, which must leave zeros like any other clip too short to trim. I deliberately leave out ends that cross in the middle of a clip, because the header does not say which end should win there, and a test should not settle that by accident.

For moves, set() returns the time to preview, or nothing when the values did not change. The move table has a case for a target within the same tenth, 2.43 against a start of 2.4, but the more common way to change nothing is to keep dragging past a limit. A handle held against its bound would probably ask for the same picture again and again if set() returned a time there, so this deserves its own rows for both bounds of both endpoints.

One example is a 29.97-second clip whose end is already 29.97 and whose target is 31. The target lands on the upper bound exactly, the end stays at 29.97, and the result is std::nullopt. An implementation that compared the raw target with the old value would see 31 against 29.97 and return a preview time, and the new row would catch it. The start at its upper bound is written as 29.97 - 0.5, in the same way as the neighbouring row, because these comparisons are exact.

The half-second clip belongs in the move table as well. Unlike the 0.4-second clip in the last row, it can be trimmed, so set() has to work through its limits. Yet the start can only be 0 and the end only 0.5. A start target of 0.3 and an end target of 0.2 must therefore both return nothing and leave 0 and 0.5 in place. I put these rows before the 0.4-second case so that it remains the last one in the table.

The header says that Home and End aim at lowerBound() and upperBound(), but the bounds test only reads those numbers and never passes them to set(). I want a separate plain test for the round trip, starting from a 29.97-second clip with ends at 3 and 20. The start should reach 0 and 19.5, and the end should reach 3.5 and 29.97. The previews are 0 and 19.5 for the start, and a tenth below the end for the other two, which I write as 3.5 - 0.1 and 29.97 - 0.1.

That test needs bounds taken from the object, which is why I prefer it to four more rows in the move table, where the target is a literal. It also lets me repeat each move on the same object and require no preview the second time, and confirm through seconds() that the other endpoint did not move. The starting values are on the tenth grid on purpose. With an off-grid start, the lower bound of the end could itself be off the grid, and the header does not spell out how snapping and the half-second limit combine there.

The assistive technology test has the same gap at its limits. For an end of 29.97 the text is rounded to "30.0 seconds" while accessibleMaximum() must remain 29.97, so the spoken value and the numeric range differ legitimately, and I want that on record. For the half-second clip the minimum and maximum of each endpoint coincide with its value: 0 for the start and 0.5 for the end. That sets it apart from the 0.4-second clip beside it, whose ranges are 0 to 0 for both endpoints.

Nothing outside these tests has to change, because each expectation follows from the header's contract or from checks that already exist. The introductory comment does need attention: it counts three plain tests and lists their subjects, and both statements become false with a fourth. The new table names must also stay unique and alphanumeric, since they serve as test name suffixes.

@@ -14,11 +14,11 @@
 namespace zelvor {
 namespace {
 
-// Two value-parameterised suites and three plain tests pin down how ClipRangeValues treats a
+// Two value-parameterised suites and four plain tests pin down how ClipRangeValues treats a
 // clip's duration and its two ends. The first suite builds a value from raw numbers and checks
 // what the constructor leaves. The second makes one move with set() from such a normalised value
 // and checks the returned preview time and the fields afterwards. The plain tests cover steps from
-// off-grid positions, the bounds of each end and the text read aloud.
+// off-grid positions, the bounds of each end, moves onto those bounds and the text read aloud.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr ClipRangeEndpoint kStart = ClipRangeEndpoint::start;
@@ -43,6 +43,8 @@
     // The comparisons are exact, and NaN equals nothing, so an undefined input that leaked into a
     // field would fail here.
     EXPECT_EQ(values.duration, c.wantDuration);
+    // A clip too short to trim is left with a duration of 0, so wantDuration answers this as well.
+    EXPECT_EQ(values.canTrim(), c.wantDuration > 0);
     EXPECT_EQ(values.start, c.wantStart);
     EXPECT_EQ(values.end, c.wantEnd);
 }
@@ -60,6 +62,15 @@
         NormaliseCase{"anEndBelowHalfASecondIsRaised", 30, 0, 0.2, 30, 0, 0.5},
         NormaliseCase{"anUndefinedEndIsTheDuration", 30, 2, kNaN, 30, 2, 30},
         NormaliseCase{"anUndefinedStartIsZero", 30, kNaN, 12, 30, 0, 12},
+        NormaliseCase{"anInfiniteEndIsTheDuration", 30, 2, kInfinity, 30, 2, 30},
+        // Clamping alone would pull this end down instead of up to the duration.
+        NormaliseCase{"aNegativeInfiniteEndIsTheDuration", 30, 2, -kInfinity, 30, 2, 30},
+        NormaliseCase{"anInfiniteStartIsZero", 30, kInfinity, 12, 30, 0, 12},
+        NormaliseCase{"aStartBeyondTheClipStopsHalfASecondBeforeItsEnd", 30, 40, 30, 30, 29.5, 30},
+        NormaliseCase{"aNegativeDurationCannotBeTrimmed", -1, 1, 2, 0, 0, 0},
+        // Exactly half a second is the shortest clip that can be trimmed, and it has one valid range.
+        NormaliseCase{"aClipOfHalfASecondCanBeTrimmed", 0.5, 0, 0.5, 0.5, 0, 0.5},
+        NormaliseCase{"aStartInsideTheShortestClipGoesBackToZero", 0.5, 0.3, 0.5, 0.5, 0, 0.5},
         NormaliseCase{"valuesOffTheGridStayAsTheyAre", 29.97, 2.37, 29.97, 29.97, 2.37, 29.97}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +114,15 @@
         MoveCase{"theStartAtItsBoundLandsOnItUnsnapped", {29.97, 0, 29.97}, kStart, 40, 29.97 - 0.5, 29.97 - 0.5,
                  29.97},
         MoveCase{"aMoveWithinTheSameTenthChangesNothing", {30, 2.4, 30}, kStart, 2.43, std::nullopt, 2.4, 30},
+        // These endpoints already stand on the bound they are pushed past, so nothing is previewed.
+        MoveCase{"aStartAtZeroPushedBelowItStays", {30, 0, 10}, kStart, -4, std::nullopt, 0, 10},
+        MoveCase{"aStartAtItsUpperBoundPushedPastItStays", {29.97, 29.97 - 0.5, 29.97}, kStart, 40, std::nullopt,
+                 29.97 - 0.5, 29.97},
+        MoveCase{"anEndAtItsLowerBoundPushedBelowItStays", {30, 4, 4.5}, kEnd, 1, std::nullopt, 4, 4.5},
+        MoveCase{"anEndAtTheClipsEndPushedPastItStays", {29.97, 0, 29.97}, kEnd, 31, std::nullopt, 0, 29.97},
+        // The shortest clip can be trimmed, but neither of its ends has anywhere to go.
+        MoveCase{"theStartOfTheShortestClipStays", {0.5, 0, 0.5}, kStart, 0.3, std::nullopt, 0, 0.5},
+        MoveCase{"theEndOfTheShortestClipStays", {0.5, 0, 0.5}, kEnd, 0.2, std::nullopt, 0, 0.5},
         MoveCase{"anUndefinedTargetChangesNothing", {30, 2, 30}, kStart, kNaN, std::nullopt, 2, 30},
         MoveCase{"anInfiniteTargetChangesNothing", {30, 2, 20}, kEnd, kInfinity, std::nullopt, 2, 20},
         MoveCase{"aClipThatCannotBeTrimmedRefusesEveryMove", {0.4, 0, 0.4}, kEnd, 0, std::nullopt, 0, 0}),
@@ -135,6 +155,35 @@
     const ClipRangeValues late(29.97, 29.47, 29.97);
     // 29.47 plus the half second reaches the clip's end, so the end has nowhere to move.
     EXPECT_EQ(late.lowerBound(kEnd), 29.97);
+    // A clip of exactly half a second leaves each endpoint a single position.
+    const ClipRangeValues shortest(0.5, 0, 0.5);
+    EXPECT_EQ(shortest.lowerBound(kStart), 0);
+    EXPECT_EQ(shortest.upperBound(kStart), 0);
+    EXPECT_EQ(shortest.lowerBound(kEnd), 0.5);
+    EXPECT_EQ(shortest.upperBound(kEnd), 0.5);
+}
+
+// Home and End aim at the bounds: the endpoint lands on them exactly, the
+// other one stays, and pressing the same key again previews nothing.
+TEST(ClipRangeValuesTest, MovesOntoTheBoundsLandOnThemAndPreviewOnce) {
+    const ClipRangeValues before(29.97, 3, 20);
+    const struct {
+        ClipRangeEndpoint endpoint;
+        double bound, want, preview;
+    } jumps[] = {{kStart, before.lowerBound(kStart), 0, 0},
+                 {kStart, before.upperBound(kStart), 19.5, 19.5},
+                 {kEnd, before.lowerBound(kEnd), 3.5, 3.5 - 0.1},
+                 {kEnd, before.upperBound(kEnd), 29.97, 29.97 - 0.1}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(std::string(clipRangeLabel(jump.endpoint)) + " to " + std::to_string(jump.want));
+        const ClipRangeEndpoint other = jump.endpoint == kStart ? kEnd : kStart;
+        ClipRangeValues values = before;
+        EXPECT_EQ(values.set(jump.endpoint, jump.bound), jump.preview);
+        EXPECT_EQ(values.seconds(jump.endpoint), jump.want);
+        EXPECT_EQ(values.seconds(other), before.seconds(other));
+        EXPECT_FALSE(values.set(jump.endpoint, jump.bound).has_value());
+        EXPECT_EQ(values.seconds(jump.endpoint), jump.want);
+    }
 }
 
 TEST(ClipRangeValuesTest, AssistiveTechnologyReadsTheRangeAndTheValueInSeconds) {
@@ -148,6 +197,20 @@
     EXPECT_EQ(values.accessibleMinimum(kEnd), 2.37 + 0.5);
     EXPECT_EQ(values.accessibleMaximum(kEnd), 30);
 
+    // The text may round up past the clip's end; the range still stops at the end itself.
+    const ClipRangeValues whole(29.97, 0, 29.97);
+    EXPECT_EQ(whole.valueText(kEnd), "30.0 seconds");
+    EXPECT_EQ(whole.accessibleMaximum(kEnd), 29.97);
+
+    // The shortest clip that can be trimmed has a range of one value for each endpoint.
+    const ClipRangeValues shortest(0.5, 0, 0.5);
+    for (const ClipRangeEndpoint endpoint : {kStart, kEnd}) {
+        EXPECT_EQ(shortest.accessibleMinimum(endpoint), shortest.seconds(endpoint));
+        EXPECT_EQ(shortest.accessibleMaximum(endpoint), shortest.seconds(endpoint));
+    }
+    EXPECT_EQ(shortest.valueText(kStart), "0.0 seconds");
+    EXPECT_EQ(shortest.valueText(kEnd), "0.5 seconds");
+
     const ClipRangeValues untrimmable(0.4, 0, 0);
     for (const ClipRangeEndpoint endpoint : {kStart, kEnd}) {
         // Plain arithmetic would give the start a maximum of 0 - 0.5, a negative number; the range
